The setup guard test spells out the same registry work several times. Every value it plants repeats the cast to bytes and the size. The stand-in driver's service key path and image path are each written twice, and the lower filters and the driver's image path are read back by separate code. A slip in one copy could make the test plant or check the wrong thing. Please state each of these once, with the same planted data and the same checks. It is fine if a missing image path now shows up as "(none)" in a failure.

The test plants a device node, starts a stand-in driver, and later reads the registry back to see what the installer did. The individual steps are sound, but the mechanics around them are copied. Four RegSetValueExW calls each carry their own reinterpret_cast to const BYTE* and their own sizeof, and in every call the variable is named twice. If someone adds a value by copying one of these calls and changes only one of the two names, the code still compiles and silently writes a wrong length.

The driver's details are scattered in the same way. The service key path stands in StartDriver, where ControlDeviceId is set, and again at the end of the test, where ImagePath is read. The image path is built from BinFolder() in both places as well. The last check is only meaningful if both sides name the same key and the same file, so I want each of them to have a single definition: kDriverKey and DriverImage(). The service name gets kDriver, because CreateServiceW takes it twice, as the name and as the display name.

For the writes, a small template that takes the data by const reference is the best fit. When the argument is a string literal, T is deduced as an array type, so sizeof(data) covers the whole literal including its embedded and final nulls. For a DWORD it is four bytes. The obvious alternative, a helper taking a std::wstring, would need care with the embedded nulls of the REG_MULTI_SZ values and would not serve the REG_DWORD at all.

Concrete values confirm that the planted data stays the same. The ClassGUID text has 38 characters, so with its null the array is 39 wide characters, or 78 bytes with two-byte wchar_t. The present call passes sizeof(media), which is 78, and the template passes sizeof(data) for the same literal, also 78. The LowerFilters literal holds names of six and eight characters, two explicit nulls and the implicit one. That makes 17 wide characters, or 34 bytes, both before and after.

The template has one trap: if someone passes a pointer, it writes the bytes of the pointer rather than the text. All the calls here pass a literal or a DWORD variable, so the trap is not sprung, but the comment on the helper should say that it takes an array or a number. With literals accepted directly, the local arrays in PlantNode have no further purpose, and each value can be given on the line that writes it.

For the reads, NodeFilters already does nearly everything the ImagePath check needs. It calls RegGetValueW with RRF_RT_ANY into a zeroed buffer, then walks the strings until it meets an empty one. A plain string is simply a list of one, because the zeros behind it end the walk. So I turn NodeFilters into ReadStrings, which takes the key path and the value name, and both checks use it. Writing a second reader for single strings would only bring back the duplication.

The buffer size needs attention, because the two present readers differ. NodeFilters has 256 wide characters and offers 254 of them to RegGetValueW, keeping two zeros in reserve. The ImagePath read offers all MAX_PATH characters, which is 520 bytes. If the shared reader kept the smaller size, a long build folder could make the image path fail to read where it succeeds today. With MAX_PATH + 2 characters and two held back, the image path keeps exactly its 520 bytes and the filters get slightly more room than before. The type that NodeFilters asks for is never used, so the shared reader passes nullptr for it, as the ImagePath read already does.

The result on failure changes a little for one check. Today the ImagePath read ignores the return code, so a missing value leaves image empty and the comparison fails against an empty string. With ReadStrings the comparison is against a list holding "(none)", and it still fails, with a clearer reason. When the value is intact, the reader returns one string equal to DriverImage(), and the check passes as it does now. Comparing whole lists also means that the check loses no strictness.

In StartDriver, the image path becomes a temporary passed to CreateServiceW through c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The order of creating the service, setting ControlDeviceId and starting the driver must not change, and it does not.

No new test case is needed, since this file is itself the test and its expectations stay in place. What they have to keep pinning down is that the node's filters read back as just OtherFlt, and that the service key still holds the image path the test registered. Both expectations remain, each now a single comparison through the same reader. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -25,25 +25,36 @@
 
 const wchar_t kNodeKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_F47C&PID_47C1&MI_00\\7&2f3c4a10&0&0000";
 const wchar_t kControlDevice[] = L"\\\\.\\Class#Pellusk&F47C&47C1";
+const wchar_t kDriver[] = L"Kelvad";
+const wchar_t kDriverKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Kelvad";
+
+// The stand-in driver's file among the built programs.
+std::wstring DriverImage() { return BinFolder() + L"Kelvad.sys"; }
+
+// Writes `data` whole as the value: a number, or a character array with all
+// its nulls (not a pointer to one).
+template <typename T>
+void SetValue(HKEY key, const wchar_t* name, DWORD type, const T& data) {
+  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
 
 void PlantNode() {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNodeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &key, nullptr));
-  const wchar_t ids[] = L"USB\\VID_F47C&PID_47C1&REV_0100&MI_00\0USB\\VID_F47C&PID_47C1&MI_00\0";
-  const wchar_t filters[] = L"Kelvad\0OtherFlt\0";
-  const wchar_t media[] = L"{4d36e96c-e325-11ce-bfc1-08002be10318}";
-  RegSetValueExW(key, L"HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids), sizeof(ids));
-  RegSetValueExW(key, L"LowerFilters", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(filters), sizeof(filters));
-  RegSetValueExW(key, L"ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(media), sizeof(media));
+  SetValue(key, L"HardwareID", REG_MULTI_SZ,
+           L"USB\\VID_F47C&PID_47C1&REV_0100&MI_00\0USB\\VID_F47C&PID_47C1&MI_00\0");
+  SetValue(key, L"LowerFilters", REG_MULTI_SZ, L"Kelvad\0OtherFlt\0");
+  SetValue(key, L"ClassGUID", REG_SZ, L"{4d36e96c-e325-11ce-bfc1-08002be10318}");
   RegCloseKey(key);
 }
 
-// The node's lower filters; "(none)" when the value is gone.
-std::vector<std::wstring> NodeFilters() {
-  wchar_t data[256] = {};
-  DWORD type = 0, size = sizeof(data) - 2 * sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kNodeKey, L"LowerFilters", RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+// The strings of a value below HKEY_LOCAL_MACHINE (a plain string is a list
+// of one); "(none)" when the value is gone.
+std::vector<std::wstring> ReadStrings(const wchar_t* path, const wchar_t* name) {
+  wchar_t data[MAX_PATH + 2] = {}; // the last two stay zero and end the list
+  DWORD size = sizeof(data) - 2 * sizeof(wchar_t);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY, nullptr, data, &size) != ERROR_SUCCESS)
     return {L"(none)"};
   std::vector<std::wstring> out;
   for (const wchar_t* at = data; *at; at += out.back().size() + 1) out.emplace_back(at);
@@ -53,15 +64,14 @@
 // The stand-in driver as an earlier installation would have left it running
 // for the device (absolute image path: Wine loads drivers only from one).
 bool StartDriver(SC_HANDLE manager) {
-  const std::wstring image = BinFolder() + L"Kelvad.sys";
-  SC_HANDLE service = CreateServiceW(manager, L"Kelvad", L"Kelvad", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
+  SC_HANDLE service = CreateServiceW(manager, kDriver, kDriver, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, DriverImage().c_str(), nullptr,
+                                     nullptr, nullptr, nullptr, nullptr);
   if (!service) return false;
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Kelvad", 0, KEY_SET_VALUE, &key);
+  RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_SET_VALUE, &key);
   const DWORD id = 0xF47C47C1;
-  RegSetValueExW(key, L"ControlDeviceId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof(id));
+  SetValue(key, L"ControlDeviceId", REG_DWORD, id);
   RegCloseKey(key);
   const bool started = StartServiceW(service, 0, nullptr) != FALSE;
   CloseServiceHandle(service);
@@ -135,7 +145,7 @@
   EXPECT_EQ(std::wstring::npos, log.find(L"not started")) << "Finish started nothing";
 
   // Our filter is off the node, the other product's stays.
-  EXPECT_EQ(std::vector<std::wstring>{L"OtherFlt"}, NodeFilters());
+  EXPECT_EQ(std::vector<std::wstring>{L"OtherFlt"}, ReadStrings(kNodeKey, L"LowerFilters"));
   // Nothing installed: no program folder, no service, no command lines, the
   // driver's service key as it was.
   wchar_t programFiles[MAX_PATH] = {};
@@ -147,11 +157,7 @@
   HKEY key = nullptr;
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NRX 47xx Software", 0, KEY_READ, &key));
   if (key) RegCloseKey(key);
-  wchar_t image[MAX_PATH] = {};
-  DWORD size = sizeof(image);
-  RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Kelvad", L"ImagePath", RRF_RT_ANY, nullptr,
-               image, &size);
-  EXPECT_EQ(BinFolder() + L"Kelvad.sys", image);
+  EXPECT_EQ(std::vector<std::wstring>{DriverImage()}, ReadStrings(kDriverKey, L"ImagePath"));
   CloseServiceHandle(manager);
 }
 
